Renaming an entry to a non-ASCII name sets the UTF-8 flag on its central record, but that flag covers the entry's comment too. A comment stored in code page 437 keeps its old bytes, so readers that honour the flag show it garbled after a rename.

When a rename newly sets the flag, the comment should still read as it did before. A matching Info-ZIP Unicode comment field should be preferred and then dropped as redundant, and comments that are already valid UTF-8 should stay as they are. If the converted text outgrows the 16-bit length, cut it between characters.

In copy_raw, the branch for a new name claims that name, stores it in record.name, strips the Unicode path field and sets zipcd::kFlagUtf8 when the name is not ASCII. The comment above those steps says that only the name changes. In ZIP, however, bit 0x0800 declares the encoding of both the name and the entry comment. Setting it therefore changes how the comment is read, and nothing in this branch touches record.comment.

Take an entry with flags 0x0000 and the four comment bytes 67 72 81 6E, which is "grün" in code page 437. If it is renamed to a Korean name, the present lines make the flags 0x0800 and leave those four bytes alone. The byte 0x81 cannot start a UTF-8 character, so a reader that honours the flag shows a replacement character or rejects the text. With the conversion, the comment becomes 67 72 C3 BC 6E, five bytes that still read "grün" under the new flag.

The work belongs where the flag goes from clear to set. If record.flags already has kFlagUtf8, the comment is declared as UTF-8 and must not be converted a second time. If the new name is ASCII, the flag does not change and neither does the meaning of the comment. So the condition needs both parts: a non-ASCII new name and a clear flag. The local header needs nothing extra, because entry comments live only in the central directory.

I could leave the flag clear and put the new name into a Unicode path field instead, but then the stored name would need some other encoding, and the branch already commits to UTF-8 names. Refusing to rename entries with such comments would break renames that succeed today; zipfs_edit.cpp passes new names through copy_raw and reports its failures to the user. Converting the comment keeps those renames working and corrects the text. zipcd already declares cp437_to_utf8, sanitize_utf8 and extra_blocks, so no new conversion table is needed.

Code page 437 is only the last guess. Info-ZIP defines a Unicode comment field, id 0x6375, which holds a version byte, a CRC-32 of the stored comment and then the UTF-8 text. When the version is 1 and the checksum matches, that text is the best source, so it is tried first. Next comes a check whether the stored bytes are already valid UTF-8, since some programs write UTF-8 without setting the flag. sanitize_utf8 replaces bad bytes, so an unchanged result means the comment is valid and can stay byte for byte. This also covers ASCII comments.

Once the comment is settled, the Unicode comment field has to go from record.extra. Its checksum describes the old bytes and would no longer match a converted comment, and the flag now says what the field was there to say. The field must be read before it is stripped, so the order of those two steps matters. A stale field whose checksum does not match is ignored as a source and removed as well.

Conversion can also make a comment longer than its 16-bit length field allows. A comment of 40000 bytes of 0x81 becomes 80000 bytes of UTF-8. Since le16 drops higher bits silently, the text has to be limited to 65535 bytes first. A plain cut there would split a two-byte character, so the cut steps back over continuation bytes and keeps 65534 bytes, or 32767 characters. Losing the tail of such a huge comment seems better to me than failing the rename.

A test should rename the "grün" entry to a non-ASCII name and expect the five bytes and the flag. Further cases should cover a matching Unicode comment field, a comment already in UTF-8, an entry whose flag was set before, an ASCII new name that leaves the comment alone, and the 40000-byte comment. It still has to be checked that cp437_to_utf8 leaves line breaks as they are, because comments may span several lines.

@@ -40,6 +40,8 @@
 constexpr uint32_t kFileMode = 0100644;
 constexpr uint32_t kFolderMode = 040755;
 constexpr uint32_t kDosFolder = 0x10;
+// Info-ZIP's Unicode comment field: the entry's comment once more, in UTF-8.
+constexpr uint16_t kExtraUnicodeComment = 0x6375;
 
 // Low byte first: 0x0304 goes out as 04 03. Higher bits are dropped silently, so callers check or
 // clamp a value before it gets here.
@@ -67,6 +69,34 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Cuts UTF-8 text to what a 16-bit length can count, between two characters.
+std::string fit_utf8(std::string text) {
+  if (text.size() <= 0xFFFF) return text;
+  size_t end = 0xFFFF;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The UTF-8 form of an entry comment that was stored without the UTF-8 flag. `extra` is the
+// entry's central extra field.
+std::string comment_as_utf8(const std::string& comment, const std::string& extra) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(comment.data()), static_cast<uInt>(comment.size()));
+  for (const auto& block : zipcd::extra_blocks(extra)) {
+    // One byte of version, four of checksum, then the text. The checksum is of the stored comment;
+    // if it differs, the comment was changed without the field.
+    if (block.id != kExtraUnicodeComment || block.data.size() < 5 || block.data[0] != 1) continue;
+    uint32_t stored = 0;
+    for (size_t i = 4; i > 0; --i) stored = (stored << 8) | static_cast<unsigned char>(block.data[i]);
+    if (stored == crc) return fit_utf8(zipcd::sanitize_utf8(block.data.substr(5)));
+  }
+  // Some programs write UTF-8 without setting the flag; such a comment is right as it is.
+  if (zipcd::sanitize_utf8(comment) == comment) return comment;
+  return fit_utf8(zipcd::cp437_to_utf8(comment));
 }
 
 // 0xFFFFFFFF itself means "see the ZIP64 field", so a value of exactly that needs the field too;
@@ -168,7 +198,7 @@
 
 // Carries an entry over in its compressed form, so it needs neither a password nor a new checksum.
 // With `new_name` the local header is rebuilt around the new name; otherwise it is copied
-// unchanged.
+// unchanged. A new name that brings in the UTF-8 flag also turns the entry's comment into UTF-8.
 Status ZipWriter::copy_raw(ZipArchive& source, size_t index, const std::optional<std::string>& new_name) {
   if (auto closed = close_file(); !closed) return closed;
   auto header = source.local_header(index);
@@ -193,11 +223,17 @@
     names_.insert(entry.raw_name);
     if (auto copied = copy_span(source.fd(), local.header_offset, local.header_length); !copied) return copied;
   } else {
-    // Only the name changes; a Unicode path field would still name the old one.
+    // A Unicode path field would still name the old one, so it is taken out.
     if (auto claimed = claim_name(*new_name); !claimed) return claimed;
     record.name = *new_name;
     record.extra = zipcd::strip_extra(record.extra, zipcd::kExtraUnicodePath);
-    if (!is_ascii(*new_name)) record.flags |= zipcd::kFlagUtf8;
+    if (!is_ascii(*new_name) && (record.flags & zipcd::kFlagUtf8) == 0) {
+      // The flag speaks for the comment as well as for the name. The Unicode comment field is read
+      // first and then dropped, since its checksum is of the old bytes.
+      record.comment = comment_as_utf8(record.comment, record.extra);
+      record.extra = zipcd::strip_extra(record.extra, kExtraUnicodeComment);
+      record.flags |= zipcd::kFlagUtf8;
+    }
     // The fixed part of a local header is 30 bytes. Just the flags at 6, the name length at 26 and
     // the extra length at 28 are changed; sizes, checksum and time stay.
     std::string fixed(30, '\0');
